The volume checks count every file system mounted below an internal volume as if it were that volume. A remote share or an image mounted read-write on a directory such as "/volume1/backup" therefore lets the update go on, although "/volume1" itself has no room for the packages. The checks must judge an internal volume by its own file system only, and leave such inner mounts out of the logged counts as well. If no internal volume is itself mounted read-write, the checks pass, even when something is mounted inside one. USB, SATA and other external volumes keep counting as they do now.

FindVolumeRoom lists the read-write mount points beginning with "/volume" and gives each to VORNVolumePathParse. A mount whose type is not VOLUME_TYPE_INTERNAL adds to external. Any other mount is measured with VORNFSGetFSAvailSize, and the first one with more than llNeededKiB available settles the answer as kEnough.

The cause of the problem is what the parser answers. It tells which volume a path names, and reads the number only up to the next "/". For "/volume1/backup" it therefore reports internal volume 1, just as it does for "/volume1". That is right for a path parser, but the walk takes the answer to mean that this mount point is an internal volume.

The two differ as soon as another file system is mounted on a directory of the volume. The available size of "/volume1/backup" is then that of the share or image mounted there. The packages need room on the volume, so this number says nothing useful, yet it can make the check succeed.

Take a table with "/volume1" at 500000 KiB available and "/volume1/backup" at 80000000 KiB, and packages of 400000 KiB. The need is doubled to 800000 KiB. Today "/volume1" fails the comparison, the walk goes on to "/volume1/backup", and 80000000 > 800000 returns kEnough. The log line reports 2 volumes and 0 external ones. With the inner mount left out, only "/volume1" remains, the answer is kShort, and the line reports 1 and 0.

I want the distinction made in one place, so I add a small classification with three outcomes: the internal volume itself, a mount inside one, and everything else. The parser still decides whether the path belongs to an internal volume. Only for such a path do I look for a second "/" after the leading one. Starting the search at szPath + 1 is safe, because a path that the parser accepts as internal begins with "/volume".

The order of these two tests matters. A USB share is mounted at a path like "/volumeUSB1/usbshare1-1", which also has a second "/". Looking for the slash first would wrongly drop it. Because the type is tested first, it stays external, and so does a path that the parser does not recognise, whose type remains 0.

VORNVolumePathRootGet looks like an alternative: compare the mount point with the root it returns. However, it also gives snapshots such as "/volume2.snap_5" a root of their own, and that form is listed under the internal type. VORNVolumePathParse accepts only digits after "/volume", so snapshots count as external today. Switching functions would risk changing that for no gain, and the slash test answers the question directly.

Another possibility is to replace an inner mount by its volume and measure "/volume1" instead. When "/volume1" is mounted read-write, it is already in the list, so this would only repeat the measurement. When it is read-only, its free space cannot take the packages, and the filter asks for FS_PATH_RW precisely to keep it out. Dropping the inner mount is both simpler and more accurate.

That leaves one result that changes in the other direction. Suppose "/volume1" is read-only, "/volume1/backup" is read-write and too small, and a USB share is mounted too. Today the inner mount is judged, fails, and gives kShort. Afterwards only the USB share is left, external equals the total, and the answer is kEnough. This is the rule that already applies when no internal volume is in the list, so a stray inner mount no longer alters it. The comment on kEnough should say that none is mounted read-write, since that is what the walk really establishes.

The log line needs a total that excludes inner mounts, and the walk may stop before it has seen them all. I therefore separate listing from judging: one function builds the filtered mounts in table order, and FindVolumeRoom walks the result. The mounts hold copies of the paths as std::string, because the list that owns the texts is released when the listing function returns. An absent optional carries the failure to list, which FindVolumeRoom still turns into kUnknown.

The split also shows that the condition around the success log line is always true. A walk that has just found a roomy internal volume cannot have counted every item as external. Both outcomes can therefore share one log statement after the loop: a hit sets room and breaks, a shortage leaves it at kShort, and only the case where everything is external returns without logging. As before, external holds the count up to the point where the walk stopped, so a table without inner mounts produces the same numbers as today.

One small side effect is that all mount points are now classified before any is measured, whereas the present walk stops parsing at the first hit. The parser logs unrecognised paths at debug priority, so a few more debug lines may appear. The mount table is short, and I consider this acceptable.

Both volume checks get the correction, since they share the walk. CheckPackageSize is part of the analysis, where a shortage ends in the cannot-install result. CheckPackageSizeFullVolume serves the pre-update check and will return -1 in the first example instead of 0. The signatures stay as they are, and the contract of the public function already speaks of an internal volume having the room, so it needs no rewording. Only the comment on CheckPackageSize gains a remark about inner mounts.

A test should pin a small "/volume1" with a roomy file system mounted inside it, expecting a shortage, and the same pair with a roomy "/volume1", expecting success. A USB share next to a full internal volume should still give a shortage with external at 1, which guards the order of the two tests. An inner mount without its volume in the read-write list should pass. A comparison exactly at twice the package size should still fail, since the condition remains strictly greater.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/base/unique_fd.h"
 #include "lib/unique_list.h"
@@ -89,47 +91,83 @@
 }
 
 enum class VolumeRoom {
-  kEnough,   // an internal volume has room, or there is no internal volume
+  kEnough,   // an internal volume has room, or none is mounted read-write
   kShort,    // internal volumes, none with room
   kUnknown,  // the mount points could not be listed
 };
 
+// What a mount point under "/volume" is to the volume checks.
+enum class MountKind {
+  kInternal,  // an internal volume itself: "/volume1"
+  kInside,    // a file system on a directory of one: "/volume1/backup"
+  kExternal,  // anything else: USB, SATA and other volumes
+};
+
+MountKind ClassifyMount(const char* szPath) {
+  VOLUME_ID id = {};
+  (void)VORNVolumePathParse(szPath, &id);
+  if (id.type != VOLUME_TYPE_INTERNAL) return MountKind::kExternal;
+  // The parser reads no further than the "/" after the number: it names the
+  // volume for every path below it as well.
+  return std::strchr(szPath + 1, '/') == nullptr ? MountKind::kInternal : MountKind::kInside;
+}
+
+// A mount the volume checks count.
+struct VolumeMount {
+  std::string path;
+  bool internal;
+};
+
+// The read-write mounts under "/volume", in mount table order. Those inside
+// an internal volume are left out: their free space is not the volume's.
+// nullopt when the mount points could not be listed.
+std::optional<std::vector<VolumeMount>> ListVolumeMounts() {
+  vorn::UniqueList owner(VLIBCListAlloc(1024));
+  if (!owner) return std::nullopt;
+  const FS_PATH_FILTER filter = {"/volume", FS_PATH_RW};
+  if (VORNFSPathEnum(&filter, owner.slot()) < 0) {
+    VLOG_ERR("Failed to enumerate file system path, errno=%d \n", VLIBCErrGet());
+    return std::nullopt;
+  }
+  const VLIBC_LIST* list = owner.get();
+  std::vector<VolumeMount> mounts;
+  for (int i = 0; i < list->nItem; ++i) {
+    const char* path = list->items[i];
+    const MountKind kind = ClassifyMount(path);
+    if (kind == MountKind::kInside) continue;
+    mounts.push_back({path, kind == MountKind::kInternal});
+  }
+  return mounts;
+}
+
 // The walk shared by both volume checks, which differ only in what a
 // shortage leads to. szStep names the check in the log lines.
 VolumeRoom FindVolumeRoom(const char* szStep, int64_t llNeededKiB) {
-  vorn::UniqueList owner(VLIBCListAlloc(1024));
-  if (!owner) return VolumeRoom::kUnknown;
-  const FS_PATH_FILTER filter = {"/volume", FS_PATH_RW};
-  if (VORNFSPathEnum(&filter, owner.slot()) < 0) {
-    VLOG_ERR("Failed to enumerate file system path, errno=%d \n", VLIBCErrGet());
-    return VolumeRoom::kUnknown;
-  }
-  const VLIBC_LIST* list = owner.get();
+  const std::optional<std::vector<VolumeMount>> mounts = ListVolumeMounts();
+  if (!mounts) return VolumeRoom::kUnknown;
+  VolumeRoom room = VolumeRoom::kShort;
   int external = 0;
-  for (int i = 0; i < list->nItem; ++i) {
-    const char* path = list->items[i];
-    VOLUME_ID id = {};
-    (void)VORNVolumePathParse(path, &id);
-    if (id.type != VOLUME_TYPE_INTERNAL) {
+  for (const VolumeMount& mount : *mounts) {
+    const char* path = mount.path.c_str();
+    if (!mount.internal) {
       ++external;
       continue;
     }
     const int64_t availKiB = static_cast<int64_t>(VORNFSGetFSAvailSize(path) / 1024);
     if (availKiB > llNeededKiB) {
-      if (list->nItem != external) {
-        VLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", szStep, list->nItem,
-                 external);
-      }
-      return VolumeRoom::kEnough;
+      room = VolumeRoom::kEnough;
+      break;
     }
   }
-  if (external == list->nItem) return VolumeRoom::kEnough;
-  VLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", szStep, list->nItem, external);
-  return VolumeRoom::kShort;
-}
-
-// Whether a data volume can take the packages; a shortage is explained to the
-// user in the message file.
+  const int total = static_cast<int>(mounts->size());
+  if (external == total) return VolumeRoom::kEnough;
+  VLOG_ERR("[%s] Find [%d] internal volume, external volume count= [%d]", szStep, total, external);
+  return room;
+}
+
+// Whether a data volume can take the packages on its own file system, not on
+// one mounted inside it; a shortage is explained to the user in the message
+// file.
 bool CheckPackageSize(int64_t llPackageExtractSizeKiB) {
   constexpr char kStep[] = "CheckPackageSize";
   const int64_t neededKiB = SaturatingDouble(llPackageExtractSizeKiB);
